The large-job test covers raster lines only in the forward direction, so nothing in it shows that a backward line (ESC '1') past 2 GiB keeps its extent and can be drawn. Cover backward lines at the same two sizes, and have failures say which direction broke.

RasterLineToTheEnd builds the head of a job from the magic, an ESC and a fixed '0', followed by the length N, x, y and 64 data bytes. The test calls it for two sizes, kTwoGiB + 8 + 9 and kLargestJob, so both jobs hold a forward line. The format also has a backward line, ESC '1', and the display code keeps the direction of each line as part of its input. A backward line runs from its start towards the left edge of the bed, so clipping it involves different arithmetic from the forward case. A length that went negative there would not be noticed by this test.

I make the command letter a parameter of RasterLineToTheEnd instead of writing a second builder, because the letter is the one byte in which the two jobs differ. The test then goes through pairs of letter and size. I prefer a flat table to a second loop around the first, since the loop body keeps its indentation and the four cases can be read in one place. The pairs need the utility header.

For size kTwoGiB + 17, N is size - 3 - 6 = 2147483656, which is already above the largest signed 32-bit value. Today the helper gives 'L' 'T' 'T' ESC '0' 80 00 00 08 for it, and no call can produce anything else. With the letter '1' it gives the same bytes except for '1' in the fifth position. With '0' the bytes are what they are now, so the two forward cases stay as they are. The subtraction also holds for '1', because the command is still an ESC and one letter.

The comment on x and y says that the line lies on the default bed. I reword it to say that the line starts there, which is true of both directions: from x = 1000 a backward line has 1000 dots before it passes the left edge. SCOPED_TRACE prints only the size today, which would be the same for two cases, so it has to name the letter as well. The checks later in the loop probably need no change, as the expected extent should depend on the size and not on the direction. The cost is two more sparse files of the same sizes, each written over the previous one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/info_command.h"
 #include "cli/render_command.h"
@@ -31,15 +32,15 @@
     return path;
 }
 
-// The magic, then one forward raster line that runs to the end of a job of
-// size bytes: its N covers x, y and every byte after them.
-std::string RasterLineToTheEnd(std::uint64_t size) {
+// The magic, then one raster line that runs to the end of a job of size
+// bytes: its N covers x, y and every byte after them. The letter is the
+// line's command: '0' draws forward, '1' backward.
+std::string RasterLineToTheEnd(char letter, std::uint64_t size) {
     const auto n = static_cast<std::uint32_t>(size - 3 - 6);
-    std::string head =
-        "LTT\x1b"
-        "0";
+    std::string head = "LTT\x1b";
+    head += letter;
     for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(n >> shift & 0xFF);
-    // x = 1000, y = 1000 dots, so the line lies on the default bed.
+    // x = 1000, y = 1000 dots, so the line starts on the default bed.
     head += std::string("\0\0\x03\xe8\0\0\x03\xe8", 8);
     head += std::string(64, '\x55');
     return head;
@@ -75,9 +76,11 @@
 
 TEST(LargeJobTest, RasterLinesPastTwoGiBAndUpToTheLargestJobKeepTheirExtent) {
     const TempDir dir;
-    for (const std::uint64_t size : {kTwoGiB + 8 + 9, kLargestJob}) {
-        SCOPED_TRACE(size);
-        const std::string path = SparseJob(dir, "line.prn", RasterLineToTheEnd(size), size);
+    constexpr std::pair<char, std::uint64_t> kLines[] = {
+        {'0', kTwoGiB + 8 + 9}, {'0', kLargestJob}, {'1', kTwoGiB + 8 + 9}, {'1', kLargestJob}};
+    for (const auto& [letter, size] : kLines) {
+        SCOPED_TRACE(std::string("ESC '") + letter + "', " + std::to_string(size) + " bytes");
+        const std::string path = SparseJob(dir, "line.prn", RasterLineToTheEnd(letter, size), size);
 
         const nlohmann::json report = TracedInfo(path);
         const nlohmann::json& trace = report["trace"];
